The tests of the residual items check several verdicts on one side only. The coefficient-of-variation classes lack their upper edges at 14 and 18, and most of their negative values. The Durbin-Watson verdict is hardly checked above 2. The descriptive mode never prints a coefficient of exactly 14 % or 18 %, and its deviations are checked by heading, not by value. Nothing checks the outlier criterion "Média" on a fitted model, where a percentage of a zero mean would flag almost every sample. Please cover these cases, so that a wrong comparison or a lost sign fails a test. The program's behaviour must stay as it is.

The verdict rules are small comparisons, so the mistakes they invite are a strict comparison written as a loose one, a missing absolute value, or a mirrored bound computed wrongly. A test only catches those if it stands on both sides of each limit and on both signs. The present checks do part of that, and I want to fill in the rest without changing any existing expectation.

The `cvs` table is the clearest example. It has 9.999, 10, 14, 18, 21.999 and 22, and a single negative entry, -13.99, which falls in "boa- classe 1". If the limit of 18 were mistyped as 17, both 14 and 18 would still get the right class and the test would pass. An entry of 17.999 expecting "boa- classe 2" closes that hole, and 13.999 does the same for the limit of 14 on the positive side. I also want 0 and -9.999 in "ótima", -18 in "boa- classe 3" and -22 in "razoável.", because the class is defined on the absolute value in every band.

`ForaDoLimite` is asked about -2.5 and 2.5000001 against a limit of 2.5. The first shows that a residual at the limit is accepted, and the second that one beyond it is rejected, but the signs differ. An implementation that forgot the absolute value would answer both correctly: -2.5 > 2.5 is false and 2.5000001 > 2.5 is true. Asking about -2.5000001 exposes it, since the right answer is true and the faulty version says false. The positive value exactly at the limit belongs there too.

A limit of 0 also deserves a check in that place. A residual of 0 is not outside it, while a residual of 1e-12 is. This matters beyond the arithmetic, because it is the reason a percentage of the mean cannot be applied to the residuals of a fitted model.

For Durbin-Watson, the existing lines check the verdict at `dl`, at `du`, at `4 - dl` and halfway between `dl` and `du`. The upper half of the scale therefore has only its outermost bound. With the bounds 1.08 and 1.36 for 15 samples and one regressor, the missing points are 2.64, where the verdict is 0, and 2.78, where it is 2. I derive both from `dl` and `du` rather than typing decimals, as the neighbouring checks do, so that a value meant to sit on a bound is computed from the same number. I add 2, 0 and 4 as well, which give none, positive and negative.

The descriptive cases run the whole report, so they also cover the path from the cells to the printed class. Today their coefficients are 10 % and 22 %, besides the case whose mean is 0. The samples {86, 100, 114} and {82, 100, 118} have mean 100 and standard deviations of exactly 14 and 18, because their squared deviations sum to 392 and 648, and half of each is 196 and 324. They should print "14,00%" with "boa- classe 2" and "18,00%" with "boa- classe 3". Integers with exact square roots are worth the care, since a coefficient that lands a hair below 14 would change class.

The same samples serve the percentage-of-the-mean criterion. With a parameter of 14, the limit around a mean of 100 is 14, the deviations of 14 in either direction are at it, and no sample is outside. With 13.99 the two outer samples are outside. I give the samples for 18 and 22 the same pair of parameters, following what the present table already does with 10 and 9.99. Since one set of samples now appears with two parameters more often, the trace has to show the parameter beside the first value, or a failure would not say which case it came from.

In the loop over those cases, the table of deviations is only checked for the headings "Média" and "Desvio". A report that printed the mean minus the value, or put the two columns in the wrong order under the right headings, would pass. I want each row compared with the mean and with the value minus the mean. For {90, 100, 110} that is 100 in each row, and -10, 0 and 10 for the deviations. `Confere` is the right tool, because it compares at the printed precision and does not tie the test to a number of decimals.

The last case is the criterion "Média" on a fitted model. The engine documents that the inferential mode reads this criterion as 2 residual standard deviations, whatever the parameter, because the residuals of a fitted model have mean 0. That rule is easy to lose in the report, and I find it worth a test that goes through the worksheet, the fit and the outlier item.

The data have to separate the possible readings. With y = 2x ± 0.5 for x from 1 to 10, the largest residual is about 1.1 standard deviations, so no sample is outside. Raising the fifth value from 10.5 to 20.5 gives it a residual of about 9.45 against a standard deviation of about 3.57, which is 2.65 deviations, while the other residuals stay below 0.6. Under the right reading there is exactly one outlier. With the parameter set to 10, a report that took 10 as a number of deviations would find none, and one that took 10 % of a zero mean would flag practically every sample.

For that test I check whether the outlier item writes its "Nenhuma amostragem" paragraph, and the number of table rows when a sample is outside. I also compare the count with `NumeroOutliers` of the fitted system, so that the report and the engine cannot drift apart. I considered checking the sentence that announces the substitution too, but its wording should first be confirmed in the report item, and the count is what protects the user from a wrong verdict.

I prefer to extend the existing tables and loops wherever the case fits them, and to write a separate test only for the fitted model, which needs its own samples and the inferential run. The comment above the descriptive test names the samples whose arithmetic is exact, so it has to list the new ones. Nothing in the program changes, and every expectation follows from the documented rules, so a failure here would point to a real departure from them.

@@ -165,11 +165,19 @@
         const char *classe;
     } cvs[] = {{9.999L, "ótima"},     {10, "boa- classe 1"}, {-13.99L, "boa- classe 1"},
                {14, "boa- classe 2"}, {18, "boa- classe 3"}, {21.999L, "boa- classe 3"},
-               {22, "razoável."}};
+               {22, "razoável."},
+               // The upper edge of each class, and the absolute value in every class.
+               {0, "ótima"}, {-9.999L, "ótima"}, {13.999L, "boa- classe 1"},
+               {17.999L, "boa- classe 2"}, {-18, "boa- classe 3"}, {-22, "razoável."}};
     for (const auto &c : cvs)
         EXPECT_STREQ(ClassificaCoeficienteVariacao(c.cv), c.classe) << static_cast<double>(c.cv);
     EXPECT_FALSE(ForaDoLimite(-2.5L, 2.5L));
     EXPECT_TRUE(ForaDoLimite(2.5000001L, 2.5L));
+    EXPECT_FALSE(ForaDoLimite(2.5L, 2.5L));
+    EXPECT_TRUE(ForaDoLimite(-2.5000001L, 2.5L));
+    // A limit of 0 leaves out every residual but 0 itself.
+    EXPECT_FALSE(ForaDoLimite(0, 0));
+    EXPECT_TRUE(ForaDoLimite(1e-12L, 0));
     EXPECT_FALSE(CookAceito(3.2L, 3.2L));
     EXPECT_TRUE(CookAceito(3.1999L, 3.2L));
     EXPECT_TRUE(NormalidadeRejeitada(0.2L, 0.2L));
@@ -180,6 +188,12 @@
     EXPECT_EQ(ClassificaDW(du, 15, 1, 0.05L), 0);
     EXPECT_EQ(ClassificaDW(4 - dl, 15, 1, 0.05L), -1);
     EXPECT_EQ(ClassificaDW((dl + du) / 2, 15, 1, 0.05L), 2);
+    // The mirrored half, the middle and both ends of the scale.
+    EXPECT_EQ(ClassificaDW(4 - du, 15, 1, 0.05L), 0);
+    EXPECT_EQ(ClassificaDW(4 - (dl + du) / 2, 15, 1, 0.05L), 2);
+    EXPECT_EQ(ClassificaDW(2, 15, 1, 0.05L), 0);
+    EXPECT_EQ(ClassificaDW(0, 15, 1, 0.05L), 1);
+    EXPECT_EQ(ClassificaDW(4, 15, 1, 0.05L), -1);
 }
 
 // A perfect fit: its residuals are rounding noise, so every normalised and studentised column
@@ -212,8 +226,9 @@
 
 // The descriptive mode: deviations around the mean, its titles and headings, the coefficient of
 // variation and its class at the boundaries (exact arithmetic: {90, 100, 110} has mean 100 and
-// s = 10; {78, 100, 122} has s = 22), the percentage-of-the-mean criterion with a deviation
-// exactly at the limit, and a mean of 0.
+// s = 10; {86, 100, 114} has s = 14, {82, 100, 118} s = 18 and {78, 100, 122} s = 22), the
+// percentage-of-the-mean criterion with a deviation exactly at the limit and just beyond it, and
+// a mean of 0.
 TEST(ItensResiduosCasos, DescriptiveMode) {
     struct {
         std::vector<double> y;
@@ -224,10 +239,15 @@
         {{90, 100, 110}, 10, "10,00%", "boa- classe 1", 0},
         {{90, 100, 110}, 9.99, "10,00%", "boa- classe 1", 2},
         {{78, 100, 122}, 22, "22,00%", "razoável.", 0},
+        {{78, 100, 122}, 21.99, "22,00%", "razoável.", 2},
+        {{86, 100, 114}, 14, "14,00%", "boa- classe 2", 0},
+        {{86, 100, 114}, 13.99, "14,00%", "boa- classe 2", 2},
+        {{82, 100, 118}, 18, "18,00%", "boa- classe 3", 0},
+        {{82, 100, 118}, 17.99, "18,00%", "boa- classe 3", 2},
         {{-1, 0, 1}, 10, nullptr, nullptr, 2},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.y[0]);
+        SCOPED_TRACE(::testing::Message() << c.y[0] << ", parametro " << c.parametro);
         TLaudoTeste r;
         // A factor of 1 leaves the unit values as they are in the homogenised column.
         r.grid = PlanilhaDeColunas({"unitario", "fator"}, {c.y, {1, 1, 1}});
@@ -246,6 +266,14 @@
         EXPECT_EQ(r.e.Item(38), nullptr);
         EXPECT_EQ(r.Tabela(23).Celulas[0][2], QStringLiteral("Média"));
         EXPECT_EQ(r.Tabela(23).Celulas[0][3], QStringLiteral("Desvio"));
+        // Under those headings, the mean in every row and the value minus the mean.
+        const TBlocoCaptura &desvios = r.Tabela(23);
+        ASSERT_EQ(desvios.Celulas.size(), c.y.size() + 1);
+        const double media = (c.y[0] + c.y[1] + c.y[2]) / 3;
+        for (std::size_t i = 1; i <= c.y.size(); ++i) {
+            Confere(desvios.Celulas[i][2], media, "media." + std::to_string(i));
+            Confere(desvios.Celulas[i][3], c.y[i - 1] - media, "desvio." + std::to_string(i));
+        }
         EXPECT_TRUE(r.Paragrafos(23).contains(QStringLiteral("Desvios em torno da média.")));
         const QString cv = ValorRotulado(r.Paragrafo(30, QStringLiteral("Coef. de variação ")));
         const QString classe =
@@ -274,6 +302,35 @@
     }
 }
 
+// The criterion "Média" on a fitted model: its residuals have mean 0, so a percentage of the mean
+// would be a limit of 0; it is read as 2 residual standard deviations, whatever the parameter.
+// y = 2x ± 0.5 keeps every residual within 1.2 s; with 20.5 in the fifth sample that residual is
+// 2.65 s and the others stay within 0.6 s. Read as 10 deviations, the parameter would find none.
+TEST(ItensResiduosCasos, MeanCriterionOnFittedModel) {
+    struct {
+        double y5;
+        std::size_t foras;
+    } casos[] = {{10.5, 0}, {20.5, 1}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.y5);
+        TLaudoTeste r;
+        r.grid = PlanilhaDeColunas({"y", "x"},
+                                   {{2.5, 3.5, 6.5, 7.5, c.y5, 11.5, 14.5, 15.5, 18.5, 19.5},
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+        ASSERT_TRUE(r.grid && r.Modelo({{1, 1}, {2, 1}}));
+        r.sig.Saneamento = csMedia;
+        r.sig.ParametroSaneamento = 10;
+        r.Executa();
+        const bool nenhuma = !r.Paragrafo(36, QStringLiteral("Nenhuma amostragem")).isEmpty();
+        EXPECT_EQ(nenhuma, c.foras == 0);
+        if (c.foras > 0) {
+            EXPECT_EQ(r.Tabela(36).Celulas.size(), c.foras + 1);
+        }
+        // The engine's count agrees with the report.
+        EXPECT_EQ(r.s->NumeroOutliers(coMedia, 10), c.foras);
+    }
+}
+
 // Samples excluded by the user and eliminated by the sanitation: both tables, the criterion
 // text, and the standardised error of each against the final model (R: lm on the remaining
 // samples, (y − predict − mean residual)/σ).
